The composite-key store schema exercises foreign keys of two columns at most, and its description names none that includes a date or can be null. A conversion could therefore mispair the columns of a wider key without this schema revealing it.

Please extend the schema with fixed, countable data for three more cases: a three-column key whose columns are declared in a different order from the key, a key that includes a date, and a nullable three-column key that is set null on delete. The new tables should be among those a conversion selects, with the existing tables and rows unchanged.

The comment on compositeKeyStore says what the schema is for: keys of more than one column. Its list of foreign keys has only two entries, a two-column key with cascading delete and a key to a unique key. The second is fk_moves_product, which pairs vendor_code and sku with the same two columns of products. Two columns is therefore the widest foreign key the schema describes, and the comment mentions neither a date in a foreign key nor a composite one that can be null.

That matters because a converter has to carry the column pairing of a foreign key, not just its set of columns. If it read the columns in table order instead of key order, a child table that declares its columns in the same order as the key would hide the mistake. I want one child table where the two orders differ, so that such a mistake gives a key that pairs order_no with region and cannot be created or cannot hold.

The order lines are the natural parent. The insert into order_items takes every order with its region and joins it with seq_1_to_3, so a line is identified by order_no, region and line_no. A shipments table can refer to that triple while declaring region before order_no. Its own primary key adds the shipping date, which gives a four-column key whose first three columns also serve as the index for the foreign key.

For the date case, prices is the obvious parent, since each row is a product and a valid_from date. A discounts table refers to that pair and uses valid_from, product_id and min_qty as its primary key. Because the primary key starts with the date while the foreign key starts with product_id, the primary key cannot serve the foreign key, and the server adds an index of its own. That is a further small difference a conversion has to cope with, and it needs no extra syntax.

The nullable case needs an order_returns table with its own return_id, because columns of a primary key cannot be null. Its three reference columns default to null and the key uses on delete set null. I make all three columns null together when a return has no known line. A partly null key would also be accepted by the server, but it raises a separate question about matching rules, and I would rather not mix that into this data.

I considered widening order_items or stock_moves instead. That would change the columns and rows of tables that tests may already compare, so separate tables are safer. I also considered a fourth schema, but a new builder function would need a declaration in the header, and these keys belong to the store's theme anyway. FieldSchema only carries a name, the setup statements and the table list, so longer vectors fit the existing interface.

The data has to stay fixed and countable. Shipments take order numbers divisible by 4, which is 250 of the 1000 numbers, in four regions with three lines each, split into two halves: 6000 rows. Discounts take product ids divisible by 5, so 100 products in each of 12 months at two quantities: 2400 rows. Returns come from seq_1_to_400, and every fifth one has no line, which leaves 320 linked rows and 80 null ones.

Two values show the effect. Order 7 in AF has a line 2 with qty 3.0, from l.seq * 1.5, and today the schema's own description offers no three-column key that could refer to it. With the new data, seq 7 of the returns gives order 7, region elt(4) = 'AF', line 2 and qty 1.0, so the reference resolves. Line 3 of order 4 in EU has qty 4.5, and its shipments are 2.250 on 2024-03-11 and 2.250 on 2024-03-12. Both halves fit decimal(9,3) exactly, so they add up to the ordered quantity.

Order of statements matters because the foreign keys here are live while the rows go in. The discounts are filled directly after prices, and the shipments and returns after order_items. In s.tables the three names go at the end, which keeps the rule stated above that list true: each table comes after those it references. The existing six names keep their positions. A caller does see three more entries and more setup statements, so any test with a fixed table count for this schema would still have to be checked.

A conversion test should pin down the three row counts, and for fk_shipments_item that each child column is paired with the parent column of the same name. It should also delete order line (7, 'AF', 2) in the converted schema and expect the matching return to remain with all three reference columns null. Deleting a price should remove its two discounts if the product id is divisible by 5. The descriptive comments need the new keys and counts as well, since they are where a test author would look these numbers up.

@@ -176,8 +176,9 @@
     return s;
 }
 
-// A store built around keys of more than one column: composite primary keys, a two-column foreign
-// key with cascading delete, a foreign key to a unique key, an unsigned decimal and a datetime
+// A store built around keys of more than one column: composite primary keys, foreign keys of two and
+// three columns with cascading delete, one of them holding a date, a nullable three-column foreign key
+// that is set null on delete, a foreign key to a unique key, an unsigned decimal and a datetime
 // with milliseconds. In orders, seq div 4 with region elt(seq % 4 + 1) gives seq 0..3 as order 0
 // in EU, US, AS and AF. So the 4000 rows hold 1000 order numbers in each of four regions, and
 // every (order_no, region) pair is unique.
@@ -190,6 +191,12 @@
     // decimal(12,4). Each order joined with seq_1_to_3 gives 12000 lines. The stock quantity casts
     // product_id to signed before subtracting 8, because unsigned subtraction below zero is an
     // out-of-range error in MySQL. This keeps qty within -8..8.
+    // The discounts take the product ids divisible by 5, so 100 products in each of 12 months at two
+    // quantities, 2400 rows. The shipments take the order numbers divisible by 4, so 250 numbers in
+    // four regions with three lines each, every line sent in two halves: 6000 rows. Line 3, with qty
+    // 4.5, goes out as 2.250 on 2024-03-11 and 2.250 on 2024-03-12. Of the 400 returns every fifth
+    // has no order line, its three reference columns all NULL, which leaves 320 with one. Return seq
+    // 7 gives order 7 in AF, line 2, and sends back 1.0 of the 3.0 ordered.
     s.setup = {
         "create table vendors (vendor_code char(6) not null primary key, name varchar(60) not null,"
         " rating tinyint unsigned)",
@@ -212,19 +219,50 @@
         "create table stock_moves (move_id int not null auto_increment primary key, vendor_code char(6) not null,"
         " sku varchar(20) not null, qty int not null,"
         " constraint fk_moves_product foreign key (vendor_code, sku) references products (vendor_code, sku))",
+        // The region is declared before the order number here, but comes after it in both keys: the
+        // columns of the foreign key pair up by their place in the key, not in the table.
+        "create table shipments (region char(2) not null, order_no int not null, line_no smallint not null,"
+        " shipped date not null, qty decimal(9,3) not null,"
+        " primary key (order_no, region, line_no, shipped),"
+        " constraint fk_shipments_item foreign key (order_no, region, line_no)"
+        " references order_items (order_no, region, line_no) on delete cascade)",
+        // A discount belongs to one price, so its foreign key holds a date. The primary key starts with
+        // that date and cannot serve the foreign key, for which the server adds an index.
+        "create table discounts (valid_from date not null, product_id int unsigned not null,"
+        " min_qty smallint unsigned not null, percent_off decimal(4,2) unsigned not null,"
+        " primary key (valid_from, product_id, min_qty),"
+        " constraint fk_discounts_price foreign key (product_id, valid_from)"
+        " references prices (product_id, valid_from) on delete cascade)",
+        // A return outlives its order line: all three columns become null when the line goes.
+        "create table order_returns (return_id int not null auto_increment primary key,"
+        " order_no int default null, region char(2) default null, line_no smallint default null,"
+        " qty decimal(9,3) not null, received date not null,"
+        " constraint fk_returns_item foreign key (order_no, region, line_no)"
+        " references order_items (order_no, region, line_no) on delete set null)",
         "insert into vendors select concat('V', lpad(seq, 5, '0')), concat('Vendor ', seq), seq % 6 from seq_1_to_30",
         "insert into products (vendor_code, sku, label, unit) select concat('V', lpad(seq % 30 + 1, 5, '0')),"
         " concat('SKU-', seq), concat('Product ', seq), elt(seq % 3 + 1, 'each', 'kg', 'litre') from seq_1_to_500",
         "insert into prices select seq % 500 + 1, '2023-01-01' + interval (seq div 500) month, 1 + (seq % 997) / 7"
         " from seq_0_to_5999",
+        "insert into discounts (valid_from, product_id, min_qty, percent_off)"
+        " select p.valid_from, p.product_id, t.seq * 10, t.seq * 2.5 from prices p join seq_1_to_2 t"
+        " where p.product_id % 5 = 0",
         "insert into orders select seq div 4, elt(seq % 4 + 1, 'EU', 'US', 'AS', 'AF'),"
         " '2024-03-01 08:00:00.125' + interval seq minute, concat('Customer ', seq % 211) from seq_0_to_3999",
         "insert into order_items select o.order_no, o.region, l.seq, (o.order_no * 7 + l.seq) % 500 + 1, l.seq * 1.5"
         " from orders o join seq_1_to_3 l",
         "insert into stock_moves (vendor_code, sku, qty) select vendor_code, sku, cast(product_id % 17 as signed) - 8 "
-        "from products"};
+        "from products",
+        "insert into shipments (region, order_no, line_no, shipped, qty)"
+        " select i.region, i.order_no, i.line_no, '2024-03-10' + interval h.seq day, i.qty / 2"
+        " from order_items i join seq_1_to_2 h where i.order_no % 4 = 0",
+        "insert into order_returns (order_no, region, line_no, qty, received)"
+        " select if(seq % 5 = 0, null, seq), if(seq % 5 = 0, null, elt(seq % 4 + 1, 'EU', 'US', 'AS', 'AF')),"
+        " if(seq % 5 = 0, null, seq % 3 + 1), (seq % 3 + 1) * 0.5, '2024-04-01' + interval (seq % 28) day"
+        " from seq_1_to_400"};
     // Each table comes after the tables its foreign keys reference.
-    s.tables = {"vendors", "products", "prices", "orders", "order_items", "stock_moves"};
+    s.tables = {"vendors",     "products",  "prices",    "orders",       "order_items",
+                "stock_moves", "shipments", "discounts", "order_returns"};
     return s;
 }
 
